When talven-verify-history is given --idnum more than once, it checks only the admission named last. It drops the others without a word and can report an intact history for admissions it never looked at. Let --idnum be repeated so that one run covers every admission named, with one closing total and one exit status. When several admissions are named, also print each one's own counts, so that an ID without any entries stands out. An ID given twice should count once. Runs with a single --idnum or none should print what they print today. The help text and the opening comment should say so.

The option is read with parser.isSet(idNum) and parser.value(idNum). QCommandLineParser accepts the same option several times, and value() then returns the last value given. The earlier values are still held by the parser, but this program never asks for them. run() takes a std::optional<QString>, so it could not receive more than one ID anyway.

For a verification tool that is a bad way to be wrong. Suppose admission A1 has 3 entries of 1 image with one broken link, and A2 has 2 entries of 1 image with nothing wrong. With --idnum A1 --idnum A2, the present code passes only A2 to checkImageHistory and prints "Checked 2 entries of 1 images: the history is intact.", which means exit status 0. The only hint that A1 was skipped is the count, and the person running the check has no reason to know what that count should be.

I could refuse a second --idnum with a message, but then anyone with a handful of admissions to check has to call the program in a loop, open a connection each time and combine the exit statuses by hand. I could also check the whole table and filter the problems by idNum. That reads far more than was asked for, and the entry and image counts in HistoryCheck would still cover the whole table. checkImageHistory already restricts itself to one admission, so calling it once per ID on the same connection is the direct solution.

So parser.values(idNum) goes to run() as a QStringList, and a helper, checkAdmissions, does the walking. An empty list means that the option was not given, and the helper then calls checkImageHistory without an ID, which is the same whole-table check as passing std::nullopt. Otherwise it adds images, entries and problems of each check into one HistoryCheck. The code that prints the problems and the "Checked" line can keep working on a single check object, and intact() on the total is true only if no admission had a problem.

A total alone hides one thing. If one of five IDs is mistyped, its check finds 0 entries and 0 problems, and the sum looks perfectly healthy. No entries is not an error, because the history holds only replaced or deleted images, so I don't want to turn it into a failure. Instead, when more than one ID is checked, there is a line per admission with its own counts. In the example above, the output becomes the problem line for A1, then "Admission A1: 3 entries of 1 images, 1 problems.", then "Admission A2: 2 entries of 1 images, 0 problems.", and finally "Checked 5 entries of 2 images: 1 problems found.", with exit status 1.

With a single ID those lines would only repeat the "Checked" line, and a script may already read the present output, so they are left out there. One --idnum A2 therefore still gives exactly "Checked 2 entries of 1 images: the history is intact." An explicitly empty value also keeps its meaning: values() returns a list holding one empty string, which is not an empty list, so it does not slide into a check of the whole table.

Naming the same ID twice would count its entries twice and print its problems twice. main therefore calls removeDuplicates() on the list, which keeps the first occurrence and the order. That comparison is exact. If the server's collation treats two spellings of an ID as equal, both would probably be checked and counted; the admission lines would at least show them side by side. The admission line is built with the arg() overload that takes all its strings at once, because chained arg() calls would misread an ID that happens to contain something like %2.

A database failure partway through needs a decision as well. checkImageHistory throws when the history cannot be read, and the helper lets that exception pass. All checks finish before the first problem is printed, so a failure on the second admission prints none of the first one's findings. That fits status 2, which says that the history could not be checked, and it avoids a partial report that could be taken for a complete one. I say so in the opening comment, since it matters more once several admissions share a run.

A test should run the program against a small embedded database with one damaged and one sound admission, and name them in both orders: the exit status must be 1 either way. It should also pin the summed counts, the admission line with 0 entries for an unknown ID, a repeated ID being counted once, and the unchanged output for one --idnum and for none.

@@ -1,7 +1,9 @@
-// talven-verify-history [--idnum ID] [CONNECTION-STRING]
+// talven-verify-history [--idnum ID]... [CONNECTION-STRING]
 //
-// Checks the hash chain of every stored image's history in the hospital database (or of one
-// admission's images) and prints each gap, altered entry or broken link. The connection string
+// Checks the hash chain of every stored image's history in the hospital database (or of the
+// images of the admissions given, --idnum once for each) and prints each gap, altered entry or
+// broken link; of several admissions, each one's counts too. The exit status is that of all
+// of them together: when one cannot be checked, none is reported on. The connection string
 // is the component's (Provider=SQLite;Data Source=... or an ODBC string); without the argument
 // it is read from the environment variable TALVEN_CONNECTION, which keeps a password out of
 // the process list. Exit status: 0 the history is intact, 1 something is wrong with it, 2 it
@@ -15,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -24,7 +27,33 @@
 // A whole table may take long to read; a limit the connection string sets still applies.
 constexpr int VerifierTimeLimitSeconds = 3600;
 
-int run(const QString& connectionString, const std::optional<QString>& idNum) {
+// Checks the admissions one after the other (the whole table when none is given) and adds up
+// what was found. Of several admissions, each one's own counts go to admissionLines: the total
+// would not show that one of them has no entries.
+talven::storage::HistoryCheck checkAdmissions(const talven::data::Connection& connection,
+                                              const QStringList& idNums,
+                                              QStringList& admissionLines) {
+    if (idNums.isEmpty()) {
+        return talven::storage::checkImageHistory(connection);
+    }
+    talven::storage::HistoryCheck total;
+    for (const QString& idNum : idNums) {
+        const talven::storage::HistoryCheck check =
+            talven::storage::checkImageHistory(connection, idNum);
+        total.images += check.images;
+        total.entries += check.entries;
+        total.problems += check.problems;
+        if (idNums.size() > 1) {
+            admissionLines << QStringLiteral("Admission %1: %2 entries of %3 images, %4 problems.")
+                                  .arg(idNum, QString::number(check.entries),
+                                       QString::number(check.images),
+                                       QString::number(check.problems.size()));
+        }
+    }
+    return total;
+}
+
+int run(const QString& connectionString, const QStringList& idNums) {
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QString name = QStringLiteral("talven-verify-history");
@@ -36,11 +65,15 @@
                     .isEmpty()
                 ? VerifierTimeLimitSeconds
                 : talven::data::timeLimitOf(connectionString));
+        QStringList admissionLines;
         const talven::storage::HistoryCheck check =
-            talven::storage::checkImageHistory(connection, idNum);
+            checkAdmissions(connection, idNums, admissionLines);
         for (const talven::storage::HistoryProblem& problem : check.problems) {
             out << problem.idNum << " / " << problem.fileName << ", version " << problem.versionNo
                 << ": " << problem.what << "\n";
+        }
+        for (const QString& line : admissionLines) {
+            out << line << "\n";
         }
         out << "Checked " << check.entries << " entries of " << check.images << " images: "
             << (check.intact() ? QStringLiteral("the history is intact.")
@@ -64,7 +97,8 @@
                        "1: a gap, an altered entry or a broken link; 2: not checked."));
     parser.addHelpOption();
     const QCommandLineOption idNum(QStringLiteral("idnum"),
-                                   QStringLiteral("Check only the images of this admission."),
+                                   QStringLiteral("Check only the images of this admission; "
+                                                  "may be repeated to check several."),
                                    QStringLiteral("ID"));
     parser.addOption(idNum);
     parser.addPositionalArgument(
@@ -81,6 +115,8 @@
                    stderr);
         return 2;
     }
-    return run(connectionString,
-               parser.isSet(idNum) ? std::optional<QString>(parser.value(idNum)) : std::nullopt);
+    // An admission given twice is checked, and counted, once.
+    QStringList idNums = parser.values(idNum);
+    idNums.removeDuplicates();
+    return run(connectionString, idNums);
 }
